Five of the effect recipes (the laser zap, the resonant ping, the stepping alarm, the glitch stutter and the space echo) write out the same nine voice settings in full, though just six of them are chosen for tone. Whether the sound is a single strike or lasts as long as the key is hidden in one number near the end of each table, and its meaning is explained again in comments. Make these five recipes say directly which kind of voice they use and show just the values that shape it. The generated sounds must stay exactly as they are.

The five recipes open with an `apply` call that lists the same nine ids in the same order: `mode`, `octave`, `waveform`, `cutoff`, `emphasis`, `contour`, `decay`, `sustain` and `release`. In all five, `mode` is 6 and `release` is 1. The `sustain` value is 0 in the laser, the ping and the space echo, and 10 in the alarm and the glitch. So three of the nine rows carry no tonal choice of their own, and the other six are what a designer actually tunes.

The `sustain` row matters most for how the sound behaves, yet it looks like any other row. With 0 the note dies by itself, and with 10 it stays for as long as the key is down. The comment above the design tables states this rule, and the recipes then repeat parts of it: the laser explains why 0 ends the shot, the alarm explains why 10 keeps the steps audible, and the glitch explains why a fading note would spoil the chops. One rule is therefore kept in several comments and five numbers.

I want the recipe to state the intent first. Two small functions, `struck` and `held`, do that: the first gives a sustain of 0, the second a sustain of 10. Both pass through `plain_voice`, which is the one place that writes `mode` 6, `release` 1 and the full list of ids. The explanation of each kind of voice then sits beside the function that creates it.

The six tonal values travel in a struct called `Tone`, and the recipes fill it with designated initializers. I prefer this to six positional arguments. A call such as `struck(p, 3, 2, 0.5, 6, 3, 4.2)` would be shorter, but nobody could tell the emphasis from the contour without looking up the signature. The present tables have the merit of naming every value, and I don't want to lose it. The bank's header already relies on `using enum`, which is C++20, so designated initializers are available as well.

Another way is a helper that sets only the three fixed values and leaves the six others in an `apply` table. That would save few rows and split one voice over two calls. A single function with the sustain as a visible argument would also work, but the reader would again meet a bare 0 or 10. Two names make that choice readable, and `plain_voice` keeps them from drifting apart.

I keep the scope to the five recipes whose voice is exactly these nine settings. A recipe that also needs noise, detune, an attack or the LFO has a reason to list its settings, and a struct with optional fields for all of those would turn into a second copy of the parameter table. The comment above the designs should say where that line runs, so that the author of the next design knows which form to start from.

The laser is a good example to check by hand. Today its table gives mode 6, octave 3, waveform 2, cutoff 0.5, emphasis 6, contour 3, decay 4.2, sustain 0 and release 1. With `struck`, the recipe names octave 3, waveform 2, cutoff 0.5, emphasis 6, contour 3 and decay 4.2, and `plain_voice` adds mode 6, sustain 0 and release 1. The nine values that reach the patch are the same, and they are written in the same order.

The alarm covers the other kind. Its table gives octave 3, waveform 3, cutoff 1, emphasis 1, contour 1 and decay 5, with sustain 10 and release 1 in mode 6. Calling `held` with those six values yields the same nine settings. The pitch envelope that follows in the recipe still comes after the voice, so nothing about the order of the sections moves.

There is one trap in the new form. If a row is missing from an `apply` table, that parameter is simply not set, and a new patch starts with every parameter at its default. If a field is missing from `Tone`, it becomes zero and is then written, which may be a quite different sound. All five recipes name all six fields, so this does not arise now, but the comment on the struct has to warn about it.

I considered giving the fields default values instead, but they would have to repeat the parameter defaults, which belong to the parameter table, and the two could drift apart unnoticed. Naming all six is a small price for a voice. The compiler also helps in one respect: designated initializers must follow the order of declaration and must use real field names, so a misspelled field fails to build, while a misspelled id in a table is an ordinary string to the compiler.

All fields are `double`, including `octave` and `waveform`, because `Settings` holds pairs of an id and a `double`. Whole-number literals such as 3 convert to `double` exactly, and inside braces this is allowed for constants. With `int` fields there would be a conversion from a variable at each row of the table, which gains nothing here.

The comments near the five calls need attention, because some of them speak of a sustain number that the recipe no longer shows. The laser's comment moves in substance to `struck`. The alarm, the glitch and the space echo keep their own reasoning, reworded around a held or struck voice. The ping has a trailing remark on its contour row, that the ring starts well under 20 kHz. That is real tuning knowledge, so it becomes a line of its own above the call.

The variations should not notice any of this. They begin from a design's base and then move or set parameters by id, so an option that sets `decay` or `octave` works on the finished patch whichever function filled it. The names, descriptions, jitter and options of the five designs have no part in the voice and stay out of this work.

A test should pin the outcome and not the helpers. For each of the five bases it can run the recipe on a new `Patch` and compare the nine voice settings with the values in today's tables, with special care for `sustain`, since swapping `struck` and `held` is the likeliest slip. The stronger check is to generate the whole category from one seed before and after and to compare every value. The generator is made to be reproducible, so any difference at all would mean that a number was copied wrongly.

@@ -7,6 +7,33 @@
 
 namespace korvel::bank {
 namespace {
+
+// The voice of the plainer designs: mode 6 and a release of 1, with the six values that set one
+// sound apart from the next. A recipe names every field, because one left out counts as zero and
+// does not keep the parameter's default.
+struct Tone {
+  double octave;
+  double waveform;
+  double cutoff;
+  double emphasis;
+  double contour;
+  double decay;
+};
+void plain_voice(Patch& p, const Tone& tone, double sustain) {
+  apply(p, {{"mode", 6},
+            {"octave", tone.octave},
+            {"waveform", tone.waveform},
+            {"cutoff", tone.cutoff},
+            {"emphasis", tone.emphasis},
+            {"contour", tone.contour},
+            {"decay", tone.decay},
+            {"sustain", sustain},
+            {"release", 1}});
+}
+// A single strike: the note dies by itself over its decay, even if the key stays down.
+void struck(Patch& p, const Tone& tone) { plain_voice(p, tone, 0); }
+// A lasting sound: the level stays up for as long as the key is down.
+void held(Patch& p, const Tone& tone) { plain_voice(p, tone, 10); }
 
 Option space() {
   return {"space", [](Patch& p, Rng&) { reverb(p, 0.35, 0.9, 4.0, 0.05); }};
@@ -22,7 +49,9 @@
 // Rows are filled by position, and each recipe sets the voice before any envelope or effect.
 // Movement comes from one of two places: the looped or single-pass envelope, aimed at pitch or
 // volume, or the LFO, sent to the oscillators by osc_mod and to the filter by filter_mod. Sounds
-// meant to last have a sustain of 10, while single strikes have 0.
+// meant to last have a sustain of 10, while single strikes have 0. A recipe whose voice needs
+// nothing beyond a Tone starts from held() or struck(); one that also sets noise, detune, attack
+// or the LFO lists its settings through apply().
 std::vector<Design> fx_designs() {
   return {
       {"Laser Zap",
@@ -31,16 +60,8 @@
        {"Laser", "Photon", "Plasma", "Blaster", "Ray", "Pulse Gun", "Phaser Beam", "Ion"},
        {"Zap", "Shot", "Bolt", "Burst", "Blast", "Streak", "Strike", "Zing"},
        [](Patch& p) {
-         // Sustain 0 lets the note die by itself, so the shot ends even if the key stays down.
-         apply(p, {{"mode", 6},
-                   {"octave", 3},
-                   {"waveform", 2},
-                   {"cutoff", 0.5},
-                   {"emphasis", 6},
-                   {"contour", 3},
-                   {"decay", 4.2},
-                   {"sustain", 0},
-                   {"release", 1}});
+         struck(p, {.octave = 3, .waveform = 2, .cutoff = 0.5,
+                    .emphasis = 6, .contour = 3, .decay = 4.2});
          // The pitch jumps to the top within 0.001 of 0.35 seconds and falls back to the played
          // note by the end. The option "rises" makes the amount negative, so the same shape starts
          // below the note and climbs to it. "Over a second" stretches the fall to 1.2 seconds.
@@ -145,15 +166,9 @@
          // Near full emphasis a ladder filter rings by itself, so the filter is the voice here and
          // the triangle mostly strikes it. Cutoff and contour set the pitch of the ring, which is
          // why their amounts below are small, 0.4 and 0.6, and the ring stays within hearing.
-         apply(p, {{"mode", 6},
-                   {"octave", 2},
-                   {"waveform", 0},
-                   {"cutoff", -0.4},
-                   {"emphasis", 10},
-                   {"contour", 2.2},  // the ring starts well under 20 kHz
-                   {"decay", 2.2},
-                   {"sustain", 0},
-                   {"release", 1}});
+         // At a contour of 2.2 the ring starts well under 20 kHz.
+         struck(p, {.octave = 2, .waveform = 0, .cutoff = -0.4,
+                    .emphasis = 10, .contour = 2.2, .decay = 2.2});
          delay(p, 0.3, 0.5, 2, true);
          reverb(p, 0.25, 0.8, 3.0);
          // The reverb comes before the delay, so each echo repeats the ping along with its tail.
@@ -193,17 +208,10 @@
        {"Beeping", "Stepping", "Robot", "Frantic", "Digital", "Nervous", "Busy", "Chirping"},
        {"Alarm", "Beeper", "Robot", "Signal", "Chirp", "Klaxon", "Droid", "Warning"},
        [](Patch& p) {
-         // Sustain 10 keeps the level up, so the steps are heard as changes of pitch and not as
-         // separate fading notes.
-         apply(p, {{"mode", 6},
-                   {"octave", 3},
-                   {"waveform", 3},
-                   {"cutoff", 1},
-                   {"emphasis", 1},
-                   {"contour", 1},
-                   {"decay", 5},
-                   {"sustain", 10},
-                   {"release", 1}});
+         // The voice is held, so the steps are heard as changes of pitch and not as separate
+         // fading notes.
+         held(p, {.octave = 3, .waveform = 3, .cutoff = 1,
+                  .emphasis = 1, .contour = 1, .decay = 5});
          // The points come in pairs 0.001 apart, which makes a square step out of sloped segments.
          // In a loop of 0.5 seconds the pitch stays up for about 0.25 and down for about 0.25, and
          // each edge takes half a millisecond. The fast option shortens the loop to 0.15 seconds,
@@ -253,17 +261,10 @@
        {"Glitchy", "Broken", "Stuttering", "Corrupt", "Buggy", "Jittery", "Scrambled", "Bitten"},
        {"Stutter", "Glitch", "Fault", "Error", "Skip", "Dropout", "Crackle", "Bug"},
        [](Patch& p) {
-         // A steady saw with sustain 10 gives the volume envelope something constant to cut up.
-         // With a fading note the later chops would vanish.
-         apply(p, {{"mode", 6},
-                   {"octave", 2},
-                   {"waveform", 2},
-                   {"cutoff", 0.5},
-                   {"emphasis", 3},
-                   {"contour", 2},
-                   {"decay", 5},
-                   {"sustain", 10},
-                   {"release", 1}});
+         // A held saw gives the volume envelope something constant to cut up. With a fading note
+         // the later chops would vanish.
+         held(p, {.octave = 2, .waveform = 2, .cutoff = 0.5,
+                  .emphasis = 3, .contour = 2, .decay = 5});
          // The points at 0.3 and 0.6 of 0.25 seconds split the loop into parts of 75, 75 and 100
          // milliseconds, which is why the stutter sounds uneven. At the slower setting of 0.6
          // seconds they become 180, 180 and 240.
@@ -284,17 +285,9 @@
        {"Space", "Orbital", "Lunar", "Stellar", "Galactic", "Alien", "Satellite", "Astral"},
        {"Echoes", "Transmission", "Beacon", "Relay", "Telemetry", "Probe", "Station", "Capsule"},
        [](Patch& p) {
-         // Decay 2 and sustain 0 keep the blip short, which leaves room for the echoes to be
-         // heard.
-         apply(p, {{"mode", 6},
-                   {"octave", 3},
-                   {"waveform", 3},
-                   {"cutoff", 0.5},
-                   {"emphasis", 2},
-                   {"contour", 3},
-                   {"decay", 2},
-                   {"sustain", 0},
-                   {"release", 1}});
+         // A decay of 2 keeps the struck blip short, which leaves room for the echoes to be heard.
+         struck(p, {.octave = 3, .waveform = 3, .cutoff = 0.5,
+                    .emphasis = 2, .contour = 3, .decay = 2});
          delay(p, 0.45, 0.55, 2, true);
          // This comes after delay(), so its wow, diffusion and high limit have the last word over
          // anything that call sets. The tape drive option adds to the same group of settings.
